Finding a section or key in a settings file makes throwaway copies of the lines it passes. Each line checked for a section header is copied in full, and each key line tested copies its name, its value and a lower-cased name, although at most one line is wanted. Callers that read numbered entries one by one repeat this on every call. Searching and listing should examine the loaded lines where they stand and make new strings only for the names sought and the results handed back. Matching, trimming, quote stripping and the order of results must stay exactly as they are.

The line helpers all hand back owned strings. `TrimBytes` returns a `std::string`, `SectionName` returns an optional `std::string`, `KeyOf` fills two `std::string` out-parameters, and `Fold` copies its input before lowering it. Each is harmless alone, but they run inside the loops of `FindSection` and `FindKey`, so every line passed over pays for strings that are dropped at once. The text being examined already sits in `text.lines`, which stays alive for the whole search, so nothing requires those copies.

The section search is the plainest case. `SectionName` begins with `std::string t = TrimBytes(line)` and only then looks at whether the first character is an opening bracket. A key line such as `Hex=0x10` is therefore copied whole just to learn that it is not a header. When the line is a header, the name is copied a second time by the inner `TrimBytes` call and a third time by `Fold` for the comparison.

The key search wastes more. `FindKey` needs only the name, but `KeyOf` builds the value as well, so a long value is copied for every key that does not match. The file-name keeper stores file names as values under numbered keys and reads them back with `ReadString`, one key per call, so long paths are probably the usual content there. Short strings likely fit in the string object's own buffer, but paths often do not, and then each copy is an allocation.

The natural remedy is `std::string_view`, which this code already uses for the parameters of `TrimBytes` and `Fold`. If `TrimBytes` returns a view of its argument, then `SectionName`, `KeyOf` and `StripQuotes` can all return views of the line they are given, because each of them only narrows a range of bytes. Their conditions stay as they are, including the treatment of a header with no closing bracket, where the name runs to the end of the trimmed line.

The comparison needs more thought, since lowering a name in place is not possible on a view. I replace `Fold` and `FoldedName` with `SameName`, which walks two names together and compares them byte by byte. A difference in length settles the question before any byte is read, and that is sound because `Fold` never changes the length of its input. The name the caller asks for is then simply what `Encode` returns, and it needs no lowered copy of its own.

The delicate part is code page 932. The second byte of a double-byte character can have the value of an ASCII letter, and `Fold` skips it for that reason. `SameName` keeps a flag, `second`, that is set after a lead byte and makes the next byte compare exactly. One flag serves both names: a lead byte is not an ASCII letter, so when the bytes at that position compare equal they are the same byte, and both names are in the same state. When `text.utf8` is true the flag is never set, which matches the present condition.

Take a section containing `Hex2=0x10` followed by `ChartSize = 9`, and a search for `chartsize`. Today the first line yields the strings `Hex2`, `0x10` and the folded `hex2`, all to be rejected. The second yields `ChartSize`, `9` and `chartsize`, and the last equals the folded name sought. With the new lines, `Hex2` is rejected because its length is 4 and the sought name's is 9. `ChartSize` matches letter by letter, and the index returned is the same.

For the double-byte rule, take two names in a code page 932 file whose bytes are 0x83 0x41 and 0x83 0x61. The second bytes are the codes of `A` and `a`. `Fold` leaves both pairs alone, so the names differ today. In `SameName` the first bytes are equal, 0x83 sets `second`, and 0x41 against 0x61 is then an exact comparison that fails. Without the flag the two would be taken for one name, so this case is the one most worth guarding.

I considered keeping `Fold` and storing a lowered name beside every line when the file is loaded. That would also spare the search its copies, but it would do the work for all lines even when the match is near the top, and the stored names would have to be kept in step whenever a line is replaced, inserted or converted to another encoding. Views computed on demand have no such state to maintain.

`KeyOf` changes shape as well. Two out-parameters force each caller to declare strings it may not want, and `ReadString` declares a `name` that it never uses. Returning an optional `KeyLine` with `key` and `value` lets `FindKey` look at the key alone and `ReadString` take the value alone. In `ReadString` I dereference the optional without a test, which is safe because `FindKey` returns an index only for a line on which `KeyOf` succeeded, and the missing case has already returned `def`.

Views bring a lifetime question, so I check who owns the bytes. In `ReadString`, `ReadSection`, `ReadSections` and `ReadSectionValues` the `TIniText` is a local that outlives each view, and what leaves the function is a decoded string. In `FindSection` and `FindKey` the text belongs to the caller, and only indexes are returned. No view is kept across a change to the lines in any of these functions. Any other use of `TrimBytes` still has to be checked for the same property.

`ReadSectionValues` deserves care. It decodes the key, the equals sign and the stripped value as one run of bytes. Decoding the two halves separately and joining the results would look tidier, but a damaged key that ends in a lone lead byte might then decode differently from today. I therefore still assemble the bytes first and decode them once. That one string is part of the result being produced, so it is not waste of the kind I am removing.

`FindKey` can also return earlier. It currently encodes and folds the key before it checks whether the section exists at all. I test `range.begin` first, so a missing section costs no conversion of the key. The result is the same `npos` either way, and a key that the file's encoding cannot hold still matches no line, because `Encode` then gives nothing and the search stops there.

Tests should pin down behaviour, since no result is meant to change. Worth covering are a key found despite different ASCII case, a key that is a prefix of another, such as `Hex` beside `Hex2`, and the 0x83 0x41 against 0x83 0x61 pair in a code page 932 file. A header without its closing bracket, a value in quotes with blanks around it, and an empty value complete the set. Reading the quoted value through both `ReadString` and `ReadSectionValues` also exercises the views where they are turned back into strings.

@@ -139,42 +139,38 @@
     return text.utf8 ? std::string(bytes) : Cp932ToUtf8(bytes);
 }
 
-std::string TrimBytes(std::string_view s)
+// The helpers that take a line apart give views into it, uncopied: they hold
+// as long as the line stands unchanged in its TIniText.
+std::string_view TrimBytes(std::string_view s)
 {
     size_t b = 0, e = s.size();
     while (b < e && (s[b] == ' ' || s[b] == '\t'))
         ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t'))
         --e;
-    return std::string(s.substr(b, e - b));
-}
-
-// Folds the ASCII letters to lower case. In code page 932 both bytes of a
-// double-byte character are left alone (the second may look like a letter);
-// in UTF-8 every byte of a longer character is 0x80 or more.
-std::string Fold(const TIniText &text, std::string_view bytes)
-{
-    std::string out(bytes);
-    for (size_t i = 0; i < out.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(out[i]);
-        if (!text.utf8 && IsCp932LeadByte(c)) {
-            ++i;
-            continue;
-        }
-        if (c >= 'A' && c <= 'Z')
-            out[i] = static_cast<char>(c - 'A' + 'a');
-    }
-    return out;
-}
-
-// A section or key name as the file's lines are compared with; nothing when
-// the file cannot hold it, so that it matches no line.
-std::optional<std::string> FoldedName(const TIniText &text, std::string_view utf8)
-{
-    std::optional<std::string> bytes = Encode(text, utf8);
-    if (!bytes)
-        return std::nullopt;
-    return Fold(text, *bytes);
+    return s.substr(b, e - b);
+}
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names in the file's encoding are the same but for the case of
+// ASCII letters. In code page 932 the second byte of a double-byte character
+// may look like a letter and is compared as it is; in UTF-8 every byte of a
+// longer character is 0x80 or more.
+bool SameName(const TIniText &text, std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    bool second = false; // at the second byte of a double-byte character, in both names
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (second ? a[i] != b[i] : LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+        second = !second && !text.utf8 && IsCp932LeadByte(static_cast<unsigned char>(a[i]));
+    }
+    return true;
 }
 
 // The closing bracket of a section line; in code page 932 the second byte of
@@ -191,25 +187,29 @@
     return std::string_view::npos;
 }
 
-std::optional<std::string> SectionName(const TIniText &text, const std::string &line)
-{
-    std::string t = TrimBytes(line);
+std::optional<std::string_view> SectionName(const TIniText &text, std::string_view line)
+{
+    std::string_view t = TrimBytes(line);
     if (t.empty() || t[0] != '[')
         return std::nullopt;
     size_t close = FindClosingBracket(text, t);
-    if (close == std::string::npos)
+    if (close == std::string_view::npos)
         close = t.size();
-    return TrimBytes(std::string_view(t).substr(1, close - 1));
-}
-
-bool KeyOf(const std::string &line, std::string &key, std::string &value)
+    return TrimBytes(t.substr(1, close - 1));
+}
+
+// The two sides of a "key=value" line, trimmed.
+struct KeyLine {
+    std::string_view key;
+    std::string_view value;
+};
+
+std::optional<KeyLine> KeyOf(std::string_view line)
 {
     size_t eq = line.find('=');
-    if (eq == std::string::npos)
-        return false;
-    key = TrimBytes(std::string_view(line).substr(0, eq));
-    value = TrimBytes(std::string_view(line).substr(eq + 1));
-    return true;
+    if (eq == std::string_view::npos)
+        return std::nullopt;
+    return KeyLine{TrimBytes(line.substr(0, eq)), TrimBytes(line.substr(eq + 1))};
 }
 
 // The lines [begin, end) of a section's body, or begin = npos when it is missing.
@@ -222,18 +222,19 @@
 SectionRange FindSection(const TIniText &text, const std::string &section)
 {
     SectionRange range;
-    std::optional<std::string> folded = FoldedName(text, section);
-    if (!folded)
+    // A name the file cannot hold matches no line.
+    std::optional<std::string> sought = Encode(text, section);
+    if (!sought)
         return range;
     for (size_t i = 0; i < text.lines.size(); ++i) {
-        std::optional<std::string> name = SectionName(text, text.lines[i]);
+        std::optional<std::string_view> name = SectionName(text, text.lines[i]);
         if (!name)
             continue;
         if (range.begin != std::string::npos) {
             range.end = i;
             return range;
         }
-        if (Fold(text, *name) == *folded) {
+        if (SameName(text, *name, *sought)) {
             range.header = i;
             range.begin = i + 1;
         }
@@ -245,18 +246,20 @@
 
 size_t FindKey(const TIniText &text, const SectionRange &range, const std::string &key)
 {
-    std::optional<std::string> folded = FoldedName(text, key);
-    if (range.begin == std::string::npos || !folded)
+    if (range.begin == std::string::npos)
+        return std::string::npos;
+    std::optional<std::string> sought = Encode(text, key);
+    if (!sought)
         return std::string::npos;
     for (size_t i = range.begin; i < range.end; ++i) {
-        std::string name, value;
-        if (KeyOf(text.lines[i], name, value) && Fold(text, name) == *folded)
+        std::optional<KeyLine> entry = KeyOf(text.lines[i]);
+        if (entry && SameName(text, entry->key, *sought))
             return i;
     }
     return std::string::npos;
 }
 
-std::string StripQuotes(const std::string &value)
+std::string_view StripQuotes(std::string_view value)
 {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         return value.substr(1, value.size() - 2);
@@ -271,9 +274,8 @@
     size_t at = FindKey(text, FindSection(text, section), key);
     if (at == std::string::npos)
         return def;
-    std::string name, value;
-    KeyOf(text.lines[at], name, value);
-    return Decode(text, StripQuotes(value));
+    // FindKey gives only lines that KeyOf takes apart.
+    return Decode(text, StripQuotes(KeyOf(text.lines[at])->value));
 }
 
 int TIniFile::ReadInteger(const std::string &section, const std::string &key, int def) const
@@ -348,9 +350,8 @@
     if (range.begin == std::string::npos)
         return;
     for (size_t i = range.begin; i < range.end; ++i) {
-        std::string key, value;
-        if (KeyOf(text.lines[i], key, value))
-            keys.Add(Decode(text, key));
+        if (std::optional<KeyLine> entry = KeyOf(text.lines[i]))
+            keys.Add(Decode(text, entry->key));
     }
 }
 
@@ -359,7 +360,7 @@
     sections.Clear();
     TIniText text = LoadText(fileName_);
     for (const std::string &line : text.lines)
-        if (std::optional<std::string> name = SectionName(text, line))
+        if (std::optional<std::string_view> name = SectionName(text, line))
             sections.Add(Decode(text, *name));
 }
 
@@ -371,9 +372,14 @@
     if (range.begin == std::string::npos)
         return;
     for (size_t i = range.begin; i < range.end; ++i) {
-        std::string key, value;
-        if (KeyOf(text.lines[i], key, value))
-            values.Add(Decode(text, key + "=" + StripQuotes(value)));
+        std::optional<KeyLine> entry = KeyOf(text.lines[i]);
+        if (!entry)
+            continue;
+        // Put together first, so that the whole is decoded as one text.
+        std::string bytes(entry->key);
+        bytes += '=';
+        bytes += StripQuotes(entry->value);
+        values.Add(Decode(text, bytes));
     }
 }
 
